The network connection tests cover one typing slip, an empty host, and one failure, a gateway that disappears and returns. They do not cover a host of blanks, an unusable TCP port, a port where nothing listens, or a gateway whose replies arrive in two pieces or carry the wrong transaction id. They also never check that a cancelled dialog connects nothing, or that a gateway returning after Stop is left alone. Please cover these cases, so that a regression cannot leave an operator with a false connection or a wrong reading. Existing checks must stay.

The Modbus TCP tests drive the connection dialog through the dialog runner of CMainFrame, and the only bad input they try there is an empty host. That attempt expects one box with the text about entering the host name or IP address, and a closed port. Right after it, the host becomes " 127.0.0.1 ", the port becomes the gateway's real one, and the connection is expected to work. Every other way the two text fields can be wrong goes unexercised.

The first gap is therefore in the dialog itself. A host of three blanks is close to the empty one, but it takes the trimming path before it can be recognised as missing. The TCP port field is free text as far as a test is concerned, because setText can place anything in it. I want the empty text, "0", "65536" and "abc": a missing number, the value just below the valid range, the value just above it, and something that is not a number.

For these cases I have to decide how much to pin down. The exact wording is known only for the empty host, and the other slips may well produce other texts. So I check what matters to the operator: at least one more box than before, a port that is still closed, and a dialog result that is not Accepted. Fixing a guessed message would make the test brittle, and the present check on the known text stays as it is.

A concrete run shows the difference. Today, after the empty host, boxes holds one entry and the next Connect is the good one, so a dialog that took "65536" as a port would go unnoticed. With the new checks, the blank host must raise the count from 1 to at least 2, and each of the four port texts must raise it again, with g_pPort closed every time. Only then does " 127.0.0.1 " with the real port go through.

The same test ends by opening the dialog again, switching between the connection kinds and returning Rejected. Nothing is checked after that last OnConnect, although returning Rejected is meant to connect nothing. I add that the port is closed, and that ConnectionMemory still holds kind 1 and the TCP port used before. The second part is worthwhile because the dialog was switched to RTU over TCP on the way, so a dialog that saved its fields too eagerly would show up here.

The second gap is a connection that fails for reasons outside the dialog. I see two useful forms. In one, nothing listens on the port, which gateway.Stop() produces directly. In the other, the gateway takes the connection but its replies belong to another transaction, which TcpGateway offers as Fault::WrongTransaction. NetworkPort is documented to drop such a reply, so the link test has no answer to accept and Connect must not succeed.

For the port without a listener I can also require g_NetworkPort to be closed, since its Open promises that a failure keeps nothing open. After the failed link test I do not assert the state of the port, because that is a detail of the dialog I would still have to check. The box and the result are enough there. Both failures must also leave the remembered host and TCP port as they were, because ConnectionMemory keeps the last connection that passed its link test.

I considered a meter that does not answer as a third failure, by moving the simulated meter to another address. The gateway waits up to 3000 ms for a reply by default and serves one client at a time, so the next attempt could queue behind that wait and fail for the wrong reason. The wrong transaction id exercises a failed link test without that delay. I then clear the fault and press Connect in the same dialog, which proves that the failures leave it usable.

The third gap is replies that are unusual while polling. With Fault::SplitReply, each reply comes in two segments 20 ms apart, which is ordinary TCP behaviour and not an error. NetworkPort is meant to gather such a reply, so the link test must pass, the grid must show "23.03V", and three further good exchanges must leave the error count where it was.

The opposite case follows in the same test. I set Fault::WrongTransaction first and only then change register 0 from 2301 to 23456. The order matters: any reply that carries the new value is sent after the fault is active, so no correct reply can slip through with it. The form must become stale, the error count must rise, and "234.56V" must not be in the grid. The port must stay open and the keeper must not report the link as lost, because the gateway is still there.

Once the fault is cleared, "234.56V" has to appear and the form has to stop being stale. I wait for the second condition instead of checking it at once, because the keeper may pass on the event slightly later than the grid changes. I use 15 seconds for the steps that need several polls and 10 seconds for the one that needs a single good poll.

The last gap concerns Stop. The test of the returning gateway finishes with the gateway away, Stop pressed and "\tNo Connection" shown. That proves the retry timer is off, but not that a gateway coming back stays untouched. Starting it again on the same port and waiting three times CLinkKeeper::kRetryPeriodMs, which is 3000 ms, gives any leftover attempt time to show itself. The port must still be closed and the text unchanged.

Two things in the fixture have to support this. g_LinkHealth is global, and the new tests deliberately produce errors, which would carry over into any test that probably expects a count of zero when all of them run in one process. Resetting the counters in SetUp, before the window exists, makes each test independent of the order. Within the polling test I still compare with the counters taken after connecting, so the link test does not blur the result.

The other addition is a small helper that fills in the dialog for Modbus TCP on the loopback address, presses Connect and returns the result. The new tests need that sequence four times, with only the port as a parameter. I keep it in the fixture and leave the existing tests' own dialog steps alone, since rewriting them adds no coverage. The comments on the typing slip and at the top of the file have to follow, because an empty host is no longer the only refused input.

@@ -1,7 +1,9 @@
 // The connection dialog with "Modbus TCP" against the simulated meter behind its gateway: the
 // link test passes, pane 1 names the link and the real-time view shows the meter's values. A
 // gateway that goes away and comes back is reconnected like an unplugged adapter, and the
-// traffic monitor shows the frames of a network link as it does a serial line's.
+// traffic monitor shows the frames of a network link as it does a serial line's. What cannot be
+// connected (a mistyped host or port, no gateway, replies of another transaction) is refused with
+// a box, and a gateway's faulty replies never reach the grid.
 #include "TcpGateway.h"
 #include "comm/CommGlobals.h"
 #include "comm/CommSetDlg.h"
@@ -42,6 +44,8 @@
     {
         ASSERT_TRUE(meter.ok);
         g_pPort->Close();
+        // The counters are global and some tests provoke errors: every test counts from 0.
+        g_LinkHealth.Reset();
         // Registers 0 to 2 are fixed at 2301 to 2303, which the grid shows scaled by 100, so 2303
         // reads "23.03V".
         meter.sim.SetLive(false);
@@ -73,6 +77,17 @@
         return started;
     }
 
+    // Fills the dialog in for Modbus TCP on the loopback address and presses Connect; returns the
+    // dialog's result, Accepted only when the link test passed.
+    static int PressConnect(CCommSetDlg& dlg, unsigned port)
+    {
+        dlg.ConnectionList()->setCurrentText(QStringLiteral("Modbus TCP"));
+        dlg.HostEdit()->setText(QStringLiteral("127.0.0.1"));
+        dlg.TcpPortEdit()->setText(QString::number(port));
+        dlg.OnConnect();
+        return dlg.result();
+    }
+
     SimulatedMeter meter{false};
     TcpGateway gateway;
     CNavigationTable navigation;
@@ -85,10 +100,11 @@
     CMainFrame& frame = *window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
 
-    // A typing slip first: no host.
+    // Typing slips first: no host, then a host of blanks, then texts that are no TCP port.
     const QString tcpPort = QString::number(gateway.Port());
     // The first Connect with an empty host must give exactly one box and leave the port closed;
-    // the second, with spaces around the host, goes through.
+    // the other slips are refused too, and the last Connect, with spaces around the host, goes
+    // through.
     frame.SetDialogRunner([&](CCommSetDlg& dlg) {
         dlg.ConnectionList()->setCurrentText(QStringLiteral("Modbus TCP"));
         EXPECT_FALSE(dlg.HostEdit()->isHidden());
@@ -99,6 +115,22 @@
         dlg.OnConnect();
         EXPECT_EQ(boxes.Texts().join('|'), "Enter the host name or IP address of the gateway!");
         EXPECT_FALSE(g_pPort->IsOpen());
+        // Each further slip must bring a box of its own and connect nothing.
+        const auto expectRefused = [&] {
+            const std::size_t shown = boxes.boxes.size();
+            dlg.OnConnect();
+            EXPECT_GT(boxes.boxes.size(), shown);
+            EXPECT_FALSE(g_pPort->IsOpen());
+            EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+        };
+        dlg.HostEdit()->setText(QStringLiteral("   "));
+        expectRefused();
+        dlg.HostEdit()->setText(QStringLiteral("127.0.0.1"));
+        for (const char* text : {"", "0", "65536", "abc"}) {
+            SCOPED_TRACE(text);
+            dlg.TcpPortEdit()->setText(QString::fromUtf8(text));
+            expectRefused();
+        }
         dlg.HostEdit()->setText(QStringLiteral(" 127.0.0.1 "));
         dlg.TcpPortEdit()->setText(tcpPort);
         dlg.OnConnect();
@@ -135,6 +167,11 @@
         return int(QDialog::Rejected);
     });
     frame.OnConnect();
+    // Cancelled: nothing is connected, and the kind looked at last is not remembered.
+    EXPECT_FALSE(g_pPort->IsOpen());
+    const ConnectionChoice remembered = ConnectionMemory::LoadConnection();
+    EXPECT_EQ(remembered.kind, 1);
+    EXPECT_EQ(QString::number(remembered.modbusTcpPort), tcpPort);
 }
 
 TEST_F(NetworkConnect, EveryMonitoringViewPollsTheMeterThroughTheGateway)
@@ -163,6 +200,74 @@
         EXPECT_EQ(g_LinkHealth.Counters().Errors(), 0u);
     }
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join('|').toStdString();
+}
+
+TEST_F(NetworkConnect, FailedConnectIsNotRememberedAndTheSameDialogCanTryAgain)
+{
+    const unsigned tcpPort = gateway.Port();
+    BoxRecorder boxes{MsgResult::Cancel};
+    CMainFrame& frame = *window;
+    const ConnectionChoice before = ConnectionMemory::LoadConnection();
+    frame.SetDialogRunner([&](CCommSetDlg& dlg) {
+        // Nothing listens on the port.
+        gateway.Stop();
+        EXPECT_NE(PressConnect(dlg, tcpPort), int(QDialog::Accepted));
+        EXPECT_FALSE(g_NetworkPort.IsOpen());
+        EXPECT_FALSE(boxes.boxes.empty());
+
+        // The gateway takes the connection, but no reply belongs to the link test's request.
+        EXPECT_TRUE(StartGateway(tcpPort));
+        gateway.SetFault(TcpGateway::Fault::WrongTransaction);
+        const std::size_t shown = boxes.boxes.size();
+        EXPECT_NE(PressConnect(dlg, tcpPort), int(QDialog::Accepted));
+        EXPECT_GT(boxes.boxes.size(), shown);
+
+        // Only a connection that passed its link test is remembered.
+        const ConnectionChoice after = ConnectionMemory::LoadConnection();
+        EXPECT_EQ(after.host, before.host);
+        EXPECT_EQ(after.modbusTcpPort, before.modbusTcpPort);
+
+        gateway.SetFault(TcpGateway::Fault::None);
+        return PressConnect(dlg, tcpPort);
+    });
+    frame.OnConnect();
+    ASSERT_TRUE(g_NetworkPort.IsOpen()) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(frame.ConnectionText(),
+              "\t[ Device ID : 1 ] 127.0.0.1:" + QString::number(tcpPort) + " Modbus TCP");
+    EXPECT_EQ(ConnectionMemory::LoadConnection().modbusTcpPort, tcpPort);
+}
+
+TEST_F(NetworkConnect, SplitRepliesAreGoodAndRepliesOfAnotherTransactionAreNotShown)
+{
+    BoxRecorder boxes{MsgResult::Cancel};
+    CMainFrame& frame = *window;
+    // From the link test on, every reply arrives in two segments: no error, only TCP.
+    gateway.SetFault(TcpGateway::Fault::SplitReply);
+    frame.SetDialogRunner(
+        [&](CCommSetDlg& dlg) { return PressConnect(dlg, gateway.Port()); });
+    frame.OnConnect();
+    ASSERT_TRUE(g_NetworkPort.IsOpen()) << boxes.Texts().join('|').toStdString();
+    const LinkCounters before = g_LinkHealth.Counters();
+    ASSERT_TRUE(frame.OpenItem(QStringLiteral("Real-time measuring")));
+    const auto* grid = frame.ActiveForm()->findChild<CGridCtrl*>();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return g_LinkHealth.Counters().good >= before.good + 3; }, 15000));
+    EXPECT_TRUE(GridShows(*grid, QStringLiteral("23.03V")));
+    EXPECT_EQ(g_LinkHealth.Counters().Errors(), before.Errors());
+
+    // The fault comes before the new value, so no proper reply can carry that value.
+    gateway.SetFault(TcpGateway::Fault::WrongTransaction);
+    meter.sim.SetRegister(0, 23456);
+    ASSERT_TRUE(WaitUntil([&] { return frame.ActiveForm()->IsStale(); }, 15000));
+    EXPECT_FALSE(GridShows(*grid, QStringLiteral("234.56V")));
+    EXPECT_GT(g_LinkHealth.Counters().Errors(), before.Errors());
+    // The gateway is still there: stale values, but no lost link.
+    EXPECT_TRUE(g_NetworkPort.IsOpen());
+    EXPECT_FALSE(frame.LinkKeeper()->IsLost());
+
+    gateway.SetFault(TcpGateway::Fault::None);
+    EXPECT_TRUE(WaitUntil([&] { return GridShows(*grid, QStringLiteral("234.56V")); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return !frame.ActiveForm()->IsStale(); }));
 }
 
 TEST_F(NetworkConnect, GatewayThatGoesAwayIsReconnectedAndItsFramesAreMonitored)
@@ -249,6 +354,12 @@
     frame.OnStop();
     EXPECT_FALSE(frame.LinkKeeper()->IsRetrying());
     EXPECT_EQ(frame.ConnectionText(), QStringLiteral("\tNo Connection"));
+
+    // A gateway that comes back after Stop is left alone, for longer than the retry period.
+    ASSERT_TRUE(StartGateway(tcpPort));
+    QTest::qWait(3 * CLinkKeeper::kRetryPeriodMs);
+    EXPECT_FALSE(g_pPort->IsOpen());
+    EXPECT_EQ(frame.ConnectionText(), QStringLiteral("\tNo Connection"));
 }
 
 } // namespace
